When a statement or connection fails in a backend test, the report of TestDatabase gives only PostgreSQL's main message. The SQLSTATE, detail and hint are lost, the values bound to $1, $2 and so on are missing, and a failed connection does not say which database or host it was for. Please have these reports, including the one for a database that cannot be created, carry that information, with very long bound values shortened. A failing test should then usually be understandable from its output alone. Passing tests and the results handed back must stay as they are.

The failure paths here that report a `DbError` all do the same thing with it: they take `message` and drop the rest. `exec()` streams the SQL text, an arrow and `result.error().message`. `connection()` and `connect()` stream a fixed prefix and `opened.error().message`. `create()` returns a `QString` built from the message alone, both when the cluster cannot be reached and when `create database` is refused. A `DbError` also carries `sqlState`, `detail` and `hint`, so the information has already arrived in the process and is thrown away at the point where somebody needs it.

This matters because PostgreSQL puts the general statement in the message and the specific fact in the detail. For a unique violation the message names the constraint, while the detail names the key and its value. For `create database ... template ...` the typical refusal says that the source database is being accessed by other users, and the detail says how many sessions are in the way. A developer reading the current output probably has to rerun the statement by hand to learn that second half.

Take `exec()` with `insert into t_a (v) values ($1)` and the parameter 7, on a table where `v` is unique and 7 is already stored. Today the report is the SQL text, then ` -> duplicate key value violates unique constraint "t_a_v_key"`. The reader sees `$1` and no 7. With the new lines the SQL is followed by `$1: '7'` on an indented line, then the same arrow and message, then `sqlstate: 23505` and `detail: Key (v)=(7) already exists.`. PostgreSQL sends no hint for this error, so no hint line appears.

The bound values deserve as much care as the error fields. `DbConnection::exec` binds an invalid `QVariant` as SQL NULL but a null `QString` as empty text, which is an easy distinction to get wrong in a test. If I printed `QVariant::toString()`, both would come out as nothing. So I use `DbConnection::toParameterBytes`, the public static function that gives the text form a parameter is bound with. A value that is `std::nullopt` is shown as a bare `NULL`, and anything else is shown in single quotes, so empty text is `''` and the two cannot be confused.

Using that function also means that maps, lists, date-times and booleans appear in the form the server received, not in some Qt debug form. I considered substituting the values into the SQL to give a statement that can be pasted into psql. That needs real literal quoting and a correct search for `$1` outside strings and comments, and it would show a statement that was never sent. Listing the values below the unchanged SQL is simpler and more honest.

Some parameters can be large, for example a JSON body, and such a value would bury the error below it. I cut a displayed value at 200 characters and state its full length, so a text of 5000 characters shows its first 200 followed by `... (5000 characters)`. A text of exactly 200 characters is shown whole. The cut is made on the decoded `QString` and not on the UTF-8 bytes, so an accented letter is not split in the middle. Only the display is shortened: the statement has already run with the full value.

For the connection failures the missing fact is the target. `connection()` and `connect()` open with `params()`, and the report should name that database and host. The host is a unix socket folder for this kind of cluster, so it also tells the reader which cluster was tried. `create()` opens the cluster's default connection parameters, and I keep them in a local `target` so that the report describes exactly what was passed to `open()`.

A small helper, `reportLine`, writes one indented label and text, and returns nothing when the text is empty. That rule covers the optional detail and hint, and it also covers a database name that is still empty because `create()` stopped before it chose `m_name`. It uses the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in a bound value or server message is not taken for a placeholder.

The formatting lives in the anonymous namespace of this file and not in `DbError`. The server's error type has other users, and how a gtest report is laid out is the business of the test support code. Keeping it here also leaves the signatures of `exec()`, `connection()` and `connect()` alone, so tests that call them need no change. The `ADD_FAILURE` and `EXPECT_TRUE` statements stay in the functions where they are, and the helpers only produce text.

The existing text keeps its order. The prefixes `test database connection: ` and `no test cluster (run the tests through ctest): ` are still followed directly by the server's message, and the additional lines come after it. In `exec()` the parameter lines go between the SQL and the arrow, because they belong to the statement and not to the error. For a statement without parameters the report begins exactly as before.

Passing tests should pay nothing for this. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so neither the error nor the parameters are turned into text for a successful statement. The comment above that check speaks only of `error()`, so I extend it to cover the parameters too. `exec()` still returns the same `DbResult` after reporting, and callers such as the storage tests that ask for `.ok()` see the same answer.

In `create()` the refusal of `create database` now returns the described error instead of the bare message. Its return type is still `Expected<void, QString>`, and the string simply spans several lines when there is more to say. The caller that reports it probably just streams the string, so it needs no change. The comment at the top of the file describes what `exec()` reports, so it gains a sentence on what the reports contain.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks that one failure occurs with a given substring. Useful cases are a unique violation whose report contains the detail text, a failing statement with an invalid `QVariant` next to a null `QString`, which must show `NULL` and `''`, and a failing statement with one value of 200 characters and one of 201, where only the second is cut. A successful `exec()` should produce no failure at all. The connection reports are harder to provoke without disturbing the shared cluster, so I would check those by reading.

@@ -3,7 +3,9 @@
  * cluster. instance() creates it on first call and registers an exit hook that drops it.
  * connection() keeps one session and opens it on first use, while connect() opens a new one on
  * each call. exec() runs statements on the kept session and reports a failure as a gtest failure,
- * still handing the result back.
+ * still handing the result back. Besides the server's message, the reports give its SQLSTATE,
+ * detail and hint, the values bound to a failed statement, and the database and host of a failed
+ * connection.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +20,7 @@
 namespace brisq::test {
 
 using server::DbConnection;
+using server::DbError;
 using server::DbResult;
 
 namespace {
@@ -27,6 +30,56 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A bound value longer than this many characters is cut in a failure report, so that a large
+// JSON body does not bury the error itself.
+constexpr qsizetype kShownValueLength = 200;
+
+// One indented "label: text" line of a failure report, or nothing when the text is empty.
+QString reportLine(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n    %1: %2").arg(label, text);
+}
+
+// The server's message first, then whatever else it sent, one line each.
+QString described(const DbError &error)
+{
+    return error.message + reportLine(QStringLiteral("sqlstate"), error.sqlState) +
+           reportLine(QStringLiteral("detail"), error.detail) +
+           reportLine(QStringLiteral("hint"), error.hint);
+}
+
+// The error of a failed open, and what it tried to reach.
+QString describedOpenFailure(const DbError &error, const server::DbConnectParams &params)
+{
+    return described(error) + reportLine(QStringLiteral("database"), params.dbname) +
+           reportLine(QStringLiteral("host"), params.host);
+}
+
+// A parameter in the text form it was bound with: NULL is bare and text is in single quotes, so
+// that an empty text and NULL look different.
+QString shownValue(const QVariant &value)
+{
+    const server::DbBytes bytes = DbConnection::toParameterBytes(value);
+    if (!bytes)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.size() <= kShownValueLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QStringLiteral("'%1'... (%2 characters)")
+        .arg(text.left(kShownValueLength), QString::number(text.size()));
+}
+
+// One line per parameter, numbered as in the statement ($1, $2...).
+QString describedParameters(const QVariantList &params)
+{
+    QString text;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += reportLine(QLatin1Char('$') + QString::number(i + 1), shownValue(params.at(i)));
+    return text;
 }
 
 } // namespace
@@ -59,11 +112,10 @@
 server::Expected<void, QString> TestDatabase::create()
 {
     DbConnection admin;
-    if (const server::Expected<void, server::DbError> opened =
-            admin.open(testCluster().connectParams());
-        !opened.ok())
+    const server::DbConnectParams target = testCluster().connectParams();
+    if (const server::Expected<void, server::DbError> opened = admin.open(target); !opened.ok())
         return QStringLiteral("no test cluster (run the tests through ctest): %1")
-            .arg(opened.error().message);
+            .arg(describedOpenFailure(opened.error(), target));
     // Prefix, process id, underscore and a random number below 2^30, e.g. brisq_t_4812_73519022:
     // processes running in parallel get different names.
     m_name = QString::fromLatin1(kTestDatabasePrefix) +
@@ -73,7 +125,7 @@
         admin.exec(QStringLiteral("create database %1 template %2 strategy file_copy")
                        .arg(quoted(m_name), quoted(kTemplateDatabase)));
     if (!made.ok())
-        return made.error().message;
+        return described(made.error());
     return {};
 }
 
@@ -96,7 +148,8 @@
     if (!m_connection.isOpen()) {
         if (const server::Expected<void, server::DbError> opened = m_connection.open(params());
             !opened.ok())
-            ADD_FAILURE() << "test database connection: " << opened.error().message.toStdString();
+            ADD_FAILURE() << "test database connection: "
+                          << describedOpenFailure(opened.error(), params()).toStdString();
     }
     return m_connection;
 }
@@ -106,17 +159,18 @@
     DbConnection connection;
     if (const server::Expected<void, server::DbError> opened = connection.open(params());
         !opened.ok())
-        ADD_FAILURE() << "test database connection: " << opened.error().message.toStdString();
+        ADD_FAILURE() << "test database connection: "
+                      << describedOpenFailure(opened.error(), params()).toStdString();
     return connection;
 }
 
 DbResult TestDatabase::exec(const QString &sql, const QVariantList &params)
 {
     DbResult result = connection().exec(sql, params);
-    // A gtest streamed message is built only when the check fails, so error() is read only for a
-    // failed result.
-    EXPECT_TRUE(result.ok()) << sql.toStdString() << "\n -> "
-                             << result.error().message.toStdString();
+    // A gtest streamed message is built only when the check fails, so error() is read and the
+    // parameters are turned into text only for a failed result.
+    EXPECT_TRUE(result.ok()) << sql.toStdString() << describedParameters(params).toStdString()
+                             << "\n -> " << described(result.error()).toStdString();
     return result;
 }
 
